The paged list tests change rows by inserting, removing and replacing them, but no case does this on a list that shows each row id once and then loads another page. A mistake there would hide a row the list should show, or show one twice. Cover a removed row, an inserted row, and a replacement with another id and with the same id, each followed by the next page.

PagedListModel can be given a row id reader through setRowId(), and from then on a page's row whose id is already shown is left out. The model keeps those ids in a set beside the rows, so every change made by hand has to update both: insertAt() counts the new id, removeAt() forgets the old one, and replaceAt() forgets the old id and then counts the new one. The slots insertIntoEmptyShowsRows, removeLastShowsEmpty and replaceKeepsCount are about the rows, the view and the signals. A set that has drifted from the rows does no harm at the moment of the change. It only shows when a later page arrives.

So the check has to load a second page after the change and compare the resulting rows. The set is private, and the final items() is what a user would see anyway. I prefer a table with one change per row over a single long scenario, because a failure then names the operation at fault. It also keeps one wrong id from hiding another. Each case starts from rows 0, 1, 2 with next cursor 1, makes its change at index 1, and then receives 1, 2, 50 as the last page.

The replacement needs two cases. Replacing row 1 with 50 frees id 1 and takes id 50. Replacing a record with a newer version of itself keeps the id, and there the order inside replaceAt() matters: counting first and forgetting second would lose the id. To tell such a new version from the old one, the test reads the id as row % 100, so 101 is a different value with the id of row 1.

Two examples show what the cases pin down. After removeAt(1) the list is 0, 2, and the last page brings row 1 back and adds 50, which gives 0, 2, 1, 50; if the id were not forgotten, the result would be 0, 2, 50. After replaceAt(1, 101) the list is 0, 101, 2, and only 50 is new, which gives 0, 101, 2, 50; with the id lost, row 1 would appear again beside 101. The model as it stands gives the expected rows in both examples, so this adds coverage and needs no change in the model.

The insert case has an edge of its own. Once 50 has been inserted, the whole last page consists of rows already shown. A page of repeats is treated as a fault only when it still has a next cursor, and this page has none, so the list must end as 0, 50, 1, 2 without an error. I therefore check error() in every case. I also check that fetchMore() has made the second call before the test answers it, because otherwise last() would be the first page's reply, which is already settled.

@@ -140,6 +140,8 @@
     void insertIntoEmptyShowsRows();
     void removeLastShowsEmpty();
     void replaceKeepsCount();
+    void changedRowsUpdateTheShownIds_data();
+    void changedRowsUpdateTheShownIds();
     void modelGoneDuringLoad();
     void largeListsFreeTheirRowsOnAWorker_data();
     void largeListsFreeTheirRowsOnAWorker();
@@ -539,6 +541,45 @@
     QCOMPARE(model->index(1).data().toString(), QStringLiteral("ردیف 100 · 100000"));
 }
 
+// The list shows rows 0, 1, 2 and is changed at index 1; then the last page brings rows 1, 2, 50. A
+// row's id is its value modulo 100, so 101 is a new version of row 1.
+void PagedListModelTest::changedRowsUpdateTheShownIds_data() {
+    QTest::addColumn<int>("change"); // 0 remove, 1 insert the value, 2 replace with the value
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("removed: may come again") << 0 << 0 << QList<int>{0, 2, 1, 50};
+    // The whole page is shown already, which is no fault on a page without a next cursor.
+    QTest::newRow("inserted: not shown twice") << 1 << 50 << QList<int>{0, 50, 1, 2};
+    QTest::newRow("replaced, another id") << 2 << 50 << QList<int>{0, 50, 2, 1};
+    QTest::newRow("replaced, the same id") << 2 << 101 << QList<int>{0, 101, 2, 50};
+}
+
+void PagedListModelTest::changedRowsUpdateTheShownIds() {
+    QFETCH(int, change);
+    QFETCH(int, value);
+    QFETCH(QList<int>, rows);
+    ScriptedPageLoader script;
+    auto model = script.makeModel();
+    model->setRowId([](int row) { return qint64(row % 100); });
+    model->start();
+    script.last().resolve(ScriptedPageLoader::page(0, 3, 1));
+    KitWindow::settle();
+    if (change == 0)
+        model->removeAt(1);
+    else if (change == 1)
+        model->insertAt(1, value);
+    else
+        model->replaceAt(1, value);
+    model->fetchMore();
+    QCOMPARE(script.calls(), 2);
+    IntPage page;
+    page.items = {1, 2, 50};
+    script.last().resolve(page);
+    KitWindow::settle();
+    QCOMPARE(model->items(), rows);
+    QVERIFY(!model->error());
+}
+
 void PagedListModelTest::modelGoneDuringLoad() {
     ScriptedPageLoader script;
     auto model = script.makeModel();
